Saving the station description damages files kept in UTF-8 or UTF-16. Inside the program the lines are Windows-1252, so a character that code page lacks is read as "?", and writing the description back puts a literal "?" in the file, even on lines the operator left alone.

When the existing file has the encoding being saved, lines whose text is unchanged should keep their original characters wherever it is clear which old lines they come from. Lines the operator changes or adds are still written from the program's text. A file that already has the resulting content should not be rewritten.

SchreibeStationsDatei joins the given lines with CR LF into `text` and passes that to zv::textcodec::encode. The lines are Windows-1252, and the codec documents that characters outside that code page become "?" when a file is read. The encoding survives the round trip because the caller passes it back, but those characters do not: encode only ever sees the question mark. The old file is opened solely to check whether it already holds the same bytes, and only when its size matches. Its content never contributes to what is written.

Take a UTF-8 file with a byte-order mark and the lines "IC-9700" and "50 Ω coax". The second line reaches the program as "50 ? coax". If both lines are saved unchanged today, the new content is one byte shorter, since Ω takes two bytes in UTF-8 and "?" takes one. The size check fails and replaceFile overwrites the Ω. In UTF-16 both characters take two bytes, so the sizes can agree, but the byte comparison then differs and the outcome is the same. The replacement itself is atomic, which does not help when the content is already damaged.

Carrying Unicode through the program would be the thorough cure, but the dialog, the cover sheet and the STF writer all work on the same Windows-1252 lines, so that goes far beyond this file. Skipping the write when the old file reads as the same lines would be a small fix, but it only covers a save without any change: correcting "IC-9700" to "IC-9100" would still destroy the Ω one line below. I therefore work line by line. A new line that reads the same as a line of the old file takes that line's bytes, and any other line is encoded from its text as before.

To do this I need the old file's lines as bytes. I skip the mark, three bytes for UTF-8 and two for UTF-16, and walk in units of one or two bytes, comparing each unit with CR and LF as encode produces them, so no separate byte-order handling is needed. Each non-empty piece is decoded with the mark in front, which gives the text it reads as. Empty lines can be left out because encoding them loses nothing. An odd byte at the end of a UTF-16 file is not taken into a piece, as it would shift every unit that follows it.

Different old lines can read alike. If two lines are "Ω" and "Ж", both arrive as "?". When "?" occurs as often in the new lines as in the old file, handing out the old bytes in order is right for an unchanged description. If the operator overwrites the first of them with "x", one "?" faces two candidates, and guessing could put the wrong letter in the file. In that case I encode the text, which gives "?" as today. A wrong character that looks plausible is worse than a visible question mark.

Old bytes that are not well formed need care too: a piece may decode one way alone and another way once a line end follows it. So I decode the assembled content and accept it only if it gives exactly `text`; otherwise the plain encoding is written. Windows-1252 files, a changed encoding, an empty description and an old file that cannot be read also take the plain route.

The old file now has to be read before the content is built, even when the sizes differ. The same bytes then serve the comparison that avoids a needless write. In the first example, with CR LF after both lines, the assembled content equals the file and the function returns true without calling replaceFile. A file with bare LF line ends is still rewritten with CR LF, as it is now, but its Ω survives. The errno handling and the texts in `fehler` stay as they are.

Tests should save the Ω file unchanged in UTF-8 and in both UTF-16 orders and compare the bytes, then change only the neighbouring line and check that the Ω is still there. The pair reading as "?" deserves one case with equal counts and one with unequal counts. A Windows-1252 file should give the same bytes as before.

@@ -10,12 +10,67 @@
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace ausgabe;
+
+namespace {
+
+// The bytes of a file; false when there is none or it cannot be read whole.
+bool LeseBytes(const std::filesystem::path& datei, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(datei, ec)) return false;
+    const auto groesse = std::filesystem::file_size(datei, ec);
+    if (ec) return false;
+    std::ifstream ein(datei, std::ios::binary);
+    bytes.assign(static_cast<std::size_t>(groesse), '\0');
+    return static_cast<bool>(ein.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The content of the new file (text: the lines, each with CR LF). A line that reads as
+// one of the old file's (alt, of the same Unicode encoding) keeps the bytes it has there,
+// with the characters Windows-1252 lacks. A text standing more or less often than in the
+// old file is encoded anew: which of the old lines is meant is not known.
+std::string MitAltenZeilen(const std::string& text, const std::vector<std::string>& zeilen,
+                           zv::textcodec::Encoding enc, const std::string& alt) {
+    using zv::textcodec::Encoding;
+    const std::string einfach = zv::textcodec::encode(text, enc);
+    Encoding gefunden = Encoding::Ansi;
+    zv::textcodec::decode(alt, gefunden);
+    if (text.empty() || enc == Encoding::Ansi || gefunden != enc) return einfach;
+    const std::size_t marke = enc == Encoding::Utf8Bom ? 3 : 2;
+    const std::size_t breite = enc == Encoding::Utf8Bom ? 1 : 2;
+    const std::string cr = zv::textcodec::encode("\r", enc).substr(marke);
+    const std::string lf = zv::textcodec::encode("\n", enc).substr(marke);
+    std::string inhalt = alt.substr(0, marke);
+    // The old lines' bytes under the text they read as; empty lines need none.
+    std::map<std::string, std::vector<std::string>> roh;
+    const std::size_t ende = alt.size() - (alt.size() - marke) % breite;
+    std::size_t anfang = marke;
+    for (std::size_t pos = marke; pos <= ende; pos += breite) {
+        if (pos < ende && alt.compare(pos, breite, cr) != 0 && alt.compare(pos, breite, lf) != 0) continue;
+        const std::string zeile = alt.substr(anfang, pos - anfang);
+        if (!zeile.empty()) roh[zv::textcodec::decode(inhalt + zeile, gefunden)].push_back(zeile);
+        anfang = pos + breite;
+    }
+    std::map<std::string, std::size_t> benutzt;
+    for (const std::string& z : zeilen) {
+        const auto r = roh.find(z);
+        if (r != roh.end() && r->second.size() == static_cast<std::size_t>(std::count(zeilen.begin(), zeilen.end(), z)))
+            inhalt += r->second[benutzt[z]++] + cr + lf;
+        else
+            inhalt += zv::textcodec::encode(z + "\r\n", enc).substr(marke);
+    }
+    // Malformed old bytes may read differently in their new place.
+    return zv::textcodec::decode(inhalt, gefunden) == text ? inhalt : einfach;
+}
+
+} // namespace
 
 std::string StationsDateiName(char typ, std::int32_t nummer) {
     const char* schluessel = typ == 'b' ? "OQRP" : typ == 'j' ? "rezarivo" : typ == 'v' ? "mrr" : nullptr;
@@ -50,17 +105,12 @@
     }
     std::string text;
     for (const std::string& z : zeilen) text += z + "\r\n";
-    const std::string inhalt = zv::textcodec::encode(text, enc);
     const std::filesystem::path ziel = zv::paths::toFs(pfad);
+    std::string alt;
+    const bool gelesen = LeseBytes(ziel, alt);
+    const std::string inhalt = gelesen ? MitAltenZeilen(text, zeilen, enc, alt) : zv::textcodec::encode(text, enc);
     // A file that already holds these bytes stays as it is (no write, no flush).
-    {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(ziel, ec) && std::filesystem::file_size(ziel, ec) == inhalt.size() && !ec) {
-            std::ifstream alt(ziel, std::ios::binary);
-            std::string bytes(inhalt.size(), '\0');
-            if (alt.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == inhalt) return true;
-        }
-    }
+    if (gelesen && alt == inhalt) return true;
     errno = 0;
     if (zv::files::replaceFile(ziel, inhalt)) return true;
     fehler = errno != 0 ? std::strerror(errno) : "the file could not be written";
